While transfers are open, the worker thread sleeps in curl's poll for up to 20 ms at a time, and nothing the game does can interrupt that sleep. A new request, a cancel or the service's shutdown therefore waits for the sleep to run out, and so does a request that has already finished while another is still running. A quiet transfer also wakes the thread about fifty times a second for nothing. New work, cancels and shutdown should reach a busy worker promptly, and finished requests should be handed over before it sleeps. Main-thread mode and curl builds without cross-thread wakeup must keep working.

The worker has two places to sleep. With no transfer open it waits on the condition variable `Wake`, and `Start`, `Abandon` and the destructor all notify that variable. With a transfer open it skips that wait and sleeps inside `curl_multi_poll`, called from `Perform` with a limit of 20 ms. A condition variable means nothing to a thread blocked in curl, so the notification is lost on a busy worker, and the comment above the `Perform(20, done)` call admits it.

That is the cause of the delay, and the 20 ms limit is a compromise around it. A longer limit would make new jobs and cancels wait longer, while a shorter one would wake the thread more often for nothing. Take one request to a server that stays silent for 2.5 seconds. The present loop runs through about 125 poll timeouts in that time, and each round also takes the mutex and calls `curl_multi_perform` twice.

There is a second delay inside `Perform` itself. It advances the transfers, polls if any are still running, advances them again, and only then reads the finished messages. Suppose request 1 ends in the first `curl_multi_perform` while request 2 is still waiting for its server. `running` is 1, so request 1's outcome sits through a poll of up to 20 ms before it reaches `Results`.

curl has a function for this purpose. `curl_multi_wakeup` may be called from another thread while the multi handle is in use, and it makes the current `curl_multi_poll` return. If no poll is in progress, the wakeup is kept for the next one. That second property matters most here, because a job can be queued after the worker has taken the queues but before it starts to poll. The wakeup then makes that poll return at once, so the gap between the two steps is harmless.

I considered dropping the condition variable and sleeping in curl's poll in both cases. That would leave one kind of sleep, but an idle worker would then depend entirely on curl's wakeup and would have to wake periodically where the wakeup is missing. The condition variable already handles the idle case without any periodic work, so I keep it and put both signals behind one `WakeWorker` in `Shared`. Sending both is cheap, and the sender does not have to know which sleep the worker is in. The worst outcome is a leftover wakeup that ends one later poll early.

The lifetime of the multi handle needs the most care. The `Transfer` is a local of the worker, so other threads need a pointer to it, and that pointer must not be used once the object is gone. The worker publishes it as `WorkerTransfer` under the mutex and sets it back to null under the same mutex when it sees `Stop`, before the `Transfer` is destroyed. `WakeWorker` is called with the mutex held, so the pointer cannot go stale between the check and the call.

The destructor is the case where this could go wrong. If it set `Stop`, released the lock and then sent the wakeup, the worker could see `Stop` and free the multi handle first. It already holds the lock across both steps and releases it only inside `wait_for`, so calling `WakeWorker` where `notify_all` stands today is safe. `Start` and `Abandon` currently notify after their locked block, so there the call has to move inside the lock. Holding the lock that little bit longer is harmless, because the worker does not hold the mutex while it is inside curl.

A service can also be used before its worker has got as far as publishing the pointer. `WorkerTransfer` is then null and only the condition variable is notified. Nothing is lost, because the worker looks at the queues and at `Stop` under the lock before it sleeps for the first time.

With a real wakeup, `Perform` should no longer contain the sleep. I reduce it to advancing the transfers and collecting what ended, and the sleep becomes a separate `Wait`. The loop then runs in this order: take the queues, apply cancels and starts, perform, hand over the outcomes, and wait only if a transfer is still open. In the two-request example, request 1 is now in `Results` before the worker sleeps for request 2. This order is required, because a sleep with a long limit in the old position would hold finished outcomes back far longer than today.

The limit can then grow to 1000 ms. It does not decide how soon anything happens, because `curl_multi_poll` returns for socket activity and shortens its wait to curl's own timers, so a request's timeout still fires on time. For the server that is silent for 2.5 seconds, the limit accounts for two or three wakeups instead of about 125, plus whatever curl's timers ask for. A limit is still worth having, as it bounds the damage if a wakeup ever fails.

Not every curl build supports the wakeup; where it is missing, `curl_multi_wakeup` returns an error. With a 1000 ms limit such a build would be slower to react than it is today, and shutdown would probably outlast `kQuitWait` and leave a lingering worker. So `Transfer` tries one wakeup when it is made and remembers the result in `_canWake`. If it failed, `Wait` uses the present 20 ms limit. If it succeeded, the trial wakeup stays pending and merely makes the first `Wait` return early.

`Wait` also has to cope with a poll that fails. A failing `curl_multi_poll` returns immediately, and a loop built around it would spin at full speed while a transfer is open. A 20 ms sleep in that case keeps the thread quiet, and it is short enough that the queues are still read soon.

Main-thread mode never sleeps: `TakeOutcomes` passes a wait of 0 today, which skips the poll. The new `Perform` does the same work without that parameter, so this mode still advances once per call and still swaps `Results` out when the transfer is idle. A worker stuck in a name lookup behaves as before too. The wakeup cannot free it, so the destructor gives up after `kQuitWait` and detaches it. When the lookup returns, the pending wakeup ends the next `Wait` at once and the worker sees `Stop`.

A test can pin this down with a local server that accepts a connection and never answers. With that request open, a second request to a server that answers should complete, and disposing of the first should close its connection promptly. Destroying the service while the silent request is open should leave `LingeringWorkers()` at 0. I would avoid asserting exact millisecond figures, since thread scheduling alone can exceed them on a loaded machine. The existing check that the lingering count returns to 0 after a stuck lookup is released should hold unchanged.

@@ -107,15 +107,26 @@
         _easy.erase(it);
     }
 
-    // Advances the transfers without blocking. If waitMs is positive and some still run, it then
-    // sleeps until there is socket activity or the time is up, and advances them once more.
-    void Perform(int waitMs, std::vector<WebRequests::Outcome>& done) {
+    // Sleeps until a socket is active, one of curl's timers is due, Wake is called or the limit is
+    // up. A Wake that came before this call counts too: curl keeps it for the next poll.
+    void Wait() {
+        const int limitMs = _canWake ? kPollWaitMs : kPollWaitNoWakeMs;
+        // A poll that fails returns at once; the sleep keeps the caller's loop from spinning.
+        if (curl_multi_poll(_multi, nullptr, 0, limitMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollWaitNoWakeMs));
+    }
+
+    // Ends the Wait in progress, or else the next one. This is the one member that another thread
+    // may call while the transfers are carried out: curl allows curl_multi_wakeup from any thread,
+    // and _canWake never changes after construction.
+    void Wake() {
+        if (_canWake) curl_multi_wakeup(_multi);
+    }
+
+    // Advances the transfers without blocking and appends the outcomes of those that ended.
+    void Perform(std::vector<WebRequests::Outcome>& done) {
         int running = 0;
         curl_multi_perform(_multi, &running);
-        if (waitMs > 0 && running > 0) {
-            curl_multi_poll(_multi, nullptr, 0, waitMs, nullptr);
-            curl_multi_perform(_multi, &running);
-        }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -161,17 +172,39 @@
         curl_slist_free_all(e.Headers);
     }
 
+    // The longest sleep in one Wait. Whatever needs the thread ends the sleep sooner, so this only
+    // bounds the delay should a wakeup ever fail.
+    static constexpr int kPollWaitMs = 1000;
+    // The same for a curl built without wakeup support: short, because new jobs, cancels and Stop
+    // are then noticed only when the sleep is over.
+    static constexpr int kPollWaitNoWakeMs = 20;
+
     CURLM* _multi;
+    // Found out by sending one wakeup, which stays pending and makes the first Wait return early.
+    // Declared after _multi, which has to be set first.
+    const bool _canWake = _multi && curl_multi_wakeup(_multi) == CURLM_OK;
     std::unordered_map<uint64_t, Easy> _easy;
     std::function<void()> _beforeLookup;
 };
 
 /// What the service and its worker share; whichever ends last frees it.
 struct CurlWebRequests::Shared {
-    // In worker mode Mutex guards the queues, the hook and the three flags. In main-thread mode
-    // Results is used without it, as there is no second thread.
+    // In worker mode Mutex guards the queues, the hook, WorkerTransfer and the three flags. In
+    // main-thread mode Results is used without it, as there is no second thread.
     std::mutex Mutex;
     std::condition_variable Wake, Finished;
+    // The worker's own Transfer while its loop runs, null before and after. Other threads use it
+    // for Transfer::Wake alone.
+    Transfer* WorkerTransfer = nullptr;
+
+    // Ends the worker's sleep, whichever of the two it is in: on the condition variable with no
+    // transfer open, in curl's poll otherwise. Called with Mutex held, so that the worker cannot
+    // destroy its Transfer in the meantime.
+    void WakeWorker() {
+        Wake.notify_all();
+        if (WorkerTransfer) WorkerTransfer->Wake();
+    }
+
     std::vector<Request> Jobs;
     std::vector<uint64_t> Cancels;
     std::vector<Outcome> Results;
@@ -199,8 +232,10 @@
     Shared& s = *_shared;
     if (!s.Worker.joinable()) return;
     std::unique_lock lock(s.Mutex);
+    // Both under the lock: the worker can see Stop only once wait_for releases it, so its Transfer
+    // still exists while it is being woken.
     s.Stop = true;
-    s.Wake.notify_all();
+    s.WakeWorker();
     // Exited is the last thing the worker reports, after its Transfer is gone, so the join that
     // follows is short.
     if (s.Finished.wait_for(lock, kQuitWait, [&] { return s.Exited; })) {
@@ -239,11 +274,9 @@
         std::move(failed.begin(), failed.end(), std::back_inserter(_shared->Results));
         return;
     }
-    {
-        std::lock_guard lock(_shared->Mutex);
-        _shared->Jobs.push_back(std::move(request));
-    }
-    _shared->Wake.notify_all();
+    std::lock_guard lock(_shared->Mutex);
+    _shared->Jobs.push_back(std::move(request));
+    _shared->WakeWorker();
 }
 
 void CurlWebRequests::Abandon(uint64_t id) {
@@ -251,18 +284,16 @@
         t->Cancel(id);
         return;
     }
-    {
-        std::lock_guard lock(_shared->Mutex);
-        _shared->Cancels.push_back(id);
-    }
-    _shared->Wake.notify_all();
+    std::lock_guard lock(_shared->Mutex);
+    _shared->Cancels.push_back(id);
+    _shared->WakeWorker();
 }
 
 void CurlWebRequests::TakeOutcomes(std::vector<Outcome>& out) {
     if (auto& t = _shared->MainThreadTransfer) {
         // The swap below happens even when idle, because Results may hold starts that failed
         // without ever becoming a transfer.
-        if (!t->Idle()) t->Perform(0, _shared->Results);
+        if (!t->Idle()) t->Perform(_shared->Results);
         out.swap(_shared->Results);
         return;
     }
@@ -275,17 +306,27 @@
     Shared& s = *shared;
     {
         Transfer transfer;
+        {
+            // What was queued before this point needs no wakeup: the first round looks at the
+            // queues and at Stop before it sleeps.
+            std::lock_guard lock(s.Mutex);
+            s.WorkerTransfer = &transfer;
+        }
         std::vector<Request> jobs;
         std::vector<uint64_t> cancels;
         std::vector<WebRequests::Outcome> done;
         for (;;) {
             {
                 std::unique_lock lock(s.Mutex);
-                // Sleeps only with no transfer open; otherwise the loop must keep going to advance
-                // them.
+                // Sleeps here only with no transfer open; with one open the sleep is the
+                // transfer.Wait that ends the round, where curl can watch the sockets.
                 if (transfer.Idle())
                     s.Wake.wait(lock, [&] { return s.Stop || !s.Jobs.empty() || !s.Cancels.empty(); });
-                if (s.Stop) break;
+                if (s.Stop) {
+                    // Taken back under the lock, before the Transfer is destroyed below.
+                    s.WorkerTransfer = nullptr;
+                    break;
+                }
                 jobs.swap(s.Jobs);
                 cancels.swap(s.Cancels);
                 // The hook is copied under the lock and only when jobs arrive, since
@@ -301,14 +342,17 @@
                     transfer.Start(job, done);
             jobs.clear();
             cancels.clear();
-            // Wake does not interrupt curl's poll, so while transfers run, new jobs, cancels or
-            // Stop may wait about 20 ms.
-            transfer.Perform(20, done);
+            transfer.Perform(done);
+            // Handed over before the sleep, so that a finished request does not wait for those
+            // still running.
             if (!done.empty()) {
                 std::lock_guard lock(s.Mutex);
                 std::move(done.begin(), done.end(), std::back_inserter(s.Results));
                 done.clear();
             }
+            // Jobs, cancels or Stop that arrived since the queues were taken have left a wakeup
+            // pending, so this returns at once and the next round picks them up.
+            if (!transfer.Idle()) transfer.Wait();
         }
     }
     std::lock_guard lock(s.Mutex);
